On the level screen, pages can be changed only with the arrows, and each arrow leads to a neighbouring page. Getting from levels 1-6 to levels 19-24 takes three presses, and "PAGE 1 / 4" doesn't say which levels the other pages hold. Players should be able to go straight from any page to any other in one press, see which levels each page holds before going there, and see which page they are on. The arrows, the page number, the tiles and their positions should stay as they are, and nothing new should cover them or the banner corners.

The screen builds four pages, makes the first one active, and links them only through `arrow`. Page p gets a `PreviousPage` arrow to `pages[p - 1]` when p is above 0, and a `NextPage` arrow to `pages[p + 1]` when p is below 3. The pages therefore form a chain, and its two ends are three steps apart.

The other gap is information. The only text about paging is the "PAGE " label, which gives the position in the chain but not the contents. Someone looking for level 17 has to work out that six levels a page puts it on page 3, or flip until it turns up.

I want a row of four tabs on every page, each captioned with its range of levels: "1-6", "7-12", "13-18" and "19-24". The tab for the open page is a gold marker, and the other three are buttons. That gives direct movement, the contents of each page and the current position in one control.

The mechanism already exists. An arrow is a button bound to the `Activate` operation of a `check` component, which hides `c1` and shows `c2`. Nothing in that pair requires the two pages to be neighbours, so a tab can use it with `c2` set to whichever page it names. The level manager doesn't need a new operation, and nothing outside this builder has to change.

The alternative is to make the arrows wrap round, so that the first page leads back to the last. That shortens the longest trip to two presses, but it still doesn't say what a page holds, and it changes what the end pages look like. One shared tab row outside the pages is also tempting, because it would need fewer objects. However, `check` hides one fixed object, so a shared tab would have to know which page is open at the time of the press, and the gold marker would have to move. A row inside each page knows its own page when it is built.

The arrow code creates a holder panel, puts a `check` on it, fills in the two pages and makes the button. A tab needs exactly the same steps with a different size and font size. I move them into `flipButton`, which keeps `kSlate`, and leave `arrow` as a thin call that passes the present 72 by 120 size and 44. The order inside matters: the holder's name is built from `name` before `std::move` hands that string to the button, so that order and its comment move along together.

The tab for the current page could also be a button whose `c1` and `c2` are the same page, but a press would then hide the page and show it again for no purpose. A button with `interactable` set to false would avoid that, but it would be greyed, which is the wrong look for the page the player is on. A plain `front::card` with ink text on gold takes no binding at all and stands out from the slate tabs.

For the layout, the row shares the tile grid's centre at x = -80. Steps of 160 put the four tabs at x = -320, -160, 0 and 160. With a width of 148 the row spans -394 to 234, while the grid spans -406 to 246, so the tabs stay within its width. The page number is 30 high and centred at y = 200, so its box ends at 215. Tabs 46 high and centred at y = 252 start at 229 and end at 275, well inside the 360 units below the centre of a 720-unit screen.

The bottom-right banner corner is 320 wide and 270 high. On the 1280-unit reference width its left edge is at x = 320 from the centre, and the row's right edge at 234 leaves 86 units clear. Wider screens only move that corner further away. The top-right corner isn't involved.

The range captions depend on the same split as the tile numbering, and the code writes that split as bare 4s and 6s in several places. If the captions used their own copy, a tab could promise levels that its page doesn't hold. I name the two counts and use them for the page array, the loops, the level number and the captions. A `static_assert` ties their product to `LockManagerManager::kLevelButtons`, which is 24. The manager still has one field per panel, so the page count isn't freely adjustable, and the comment says so. The grid centre gets a name for the same reason, since the tiles, the page number, the arrows and the tabs should move together.

As an example, take a player on page 1 who wants level 20. Today that is `NextPage` three times, through pages 2 and 3. With the tabs, the fourth one on page 1 has `c1` set to `pages[0]` and `c2` set to `pages[3]`, so one press is enough. Its caption comes from p = 3: the first level is 3 * 6 + 1 = 19, the last is 24, and it reads "19-24". On arrival, the tab in that same place is the gold one.

The arithmetic that now goes through names gives the same results. With `kGridX` at -80, the arrows are at -80 - 380 = -460 and -80 + 380 = 300, both still at y = 26. For p = 2 and k = 4 the level number is still 17, and the tile for k = 5 still sits at (144, 112). The page label for p = 0 still reads "PAGE 1 / 4".

The two-pass construction becomes more important. The comment there explains that all pages exist before any is filled because the next page's pointer would otherwise be unset. A tab on page 1 points as far ahead as page 4, so the comment has to cover the tabs too. The remark that the arrows swap pages after the start also needs the tabs added. Using a plain hyphen in the captions avoids relying on the font atlas having a dash glyph, since characters it lacks show as '?'.

Anyone who searches for buttons by operation will notice twelve more bound to `Activate`, three on each page. Tab names repeat from page to page, as the arrow names already do, so a path that starts at the `LevelPanel` object singles one out. A test should press the fourth tab on the first page and expect only the fourth page to be shown, then go back with the first tab. It should also check that the current page's tab has no button, that the four captions match the first and last tile numbers of their pages, and that `NextPage` and `PreviousPage` still move by one page.

@@ -1,5 +1,5 @@
 // The level screen: four pages of six level tiles with their locks, page
-// arrows, the survival button and the loading panel.
+// arrows and page tabs, the survival button and the loading panel.
 #include <string>
 
 #include "content/front_scenes.h"
@@ -20,17 +20,63 @@
 namespace {
 namespace anchor = ui::anchor;
 
-// A page-flip arrow: hides this page, shows the other.
-void arrow(Engine& e, std::string name, GameObject& page, GameObject& to, const char* caption,
-           Vec2 offset) {
+// How the levels split over the pages. The manager has a field for each of the four panels, so
+// another page would need another field there.
+constexpr int kLevelPages = 4;
+constexpr int kLevelsPerPage = 6;
+static_assert(kLevelPages * kLevelsPerPage == LockManagerManager::kLevelButtons,
+              "each level button needs a tile");
+using Pages = GameObject* [kLevelPages];
+
+// The x on which the tile grid, the arrows and the tabs are centred.
+constexpr float kGridX = -80.f;
+// The tabs stand under the page number, whose box ends at y = 215. The four span x = -394 to 234,
+// within the grid's width and clear of the banner in the bottom-right corner.
+constexpr float kTabY = 252.f;
+constexpr float kTabStep = 160.f;
+const Vec2 kTabSize(148.f, 46.f);
+
+// A button on `page` that hides this page and shows the other.
+void flipButton(Engine& e, std::string name, GameObject& page, GameObject& to,
+                std::string caption, Vec2 size, Vec2 offset, float fontSize) {
     // The name with "Action" added is made here, before std::move hands the string to the button
     // below. Swapping the two calls would read a moved-from string.
     GameObject& holder = widgets::panel(e, name + "Action", page, anchor::kCenter, {1.f, 1.f});
     auto& flip = holder.addComponent<check>();
     flip.c1 = &page;
     flip.c2 = &to;
-    front::button(e, std::move(name), page, flip, "Activate", caption, anchor::kCenter,
-                  {72.f, 120.f}, offset, front::kSlate, 44.f);
+    front::button(e, std::move(name), page, flip, "Activate", std::move(caption), anchor::kCenter,
+                  size, offset, front::kSlate, fontSize);
+}
+
+// A page-flip arrow, to the page before or after this one.
+void arrow(Engine& e, std::string name, GameObject& page, GameObject& to, const char* caption,
+           Vec2 offset) {
+    flipButton(e, std::move(name), page, to, caption, {72.f, 120.f}, offset, 44.f);
+}
+
+// The levels of page index p as its tab shows them: "1-6" for 0, "19-24" for 3.
+std::string levelRange(int p) {
+    const int first = p * kLevelsPerPage + 1;
+    return std::to_string(first) + "-" + std::to_string(first + kLevelsPerPage - 1);
+}
+
+// The row of tabs on page index `current`: a button to each other page, and a gold card without
+// a click for the page itself.
+void pageTabs(Engine& e, const Pages& pages, int current) {
+    GameObject& page = *pages[current];
+    for (int p = 0; p < kLevelPages; ++p) {
+        const std::string name = "PageTab" + std::to_string(p + 1);
+        const float fromMiddle = static_cast<float>(p) - static_cast<float>(kLevelPages - 1) / 2.f;
+        const Vec2 at(kGridX + fromMiddle * kTabStep, kTabY);
+        if (p != current) {
+            flipButton(e, name, page, *pages[p], levelRange(p), kTabSize, at, 22.f);
+            continue;
+        }
+        GameObject& here = front::card(e, name, page, anchor::kCenter, kTabSize, at, front::kGold);
+        front::text(e, "Range", here, levelRange(p), 22.f, anchor::kCenter, kTabSize, {0.f, 0.f},
+                    front::kInk, true);
+    }
 }
 }  // namespace
 
@@ -51,25 +97,27 @@
                 {0.f, 18.f}, front::kGold, true);
 
     // All four pages are made before any is filled, because the arrows on page p point at pages p
-    // - 1 and p + 1. In a single loop the next page's pointer would still be unset.
-    GameObject* pages[4];
-    for (int p = 0; p < 4; ++p) {
+    // - 1 and p + 1, and its tabs at all the others. In a single loop the pointers to later pages
+    // would still be unset.
+    Pages pages;
+    for (int p = 0; p < kLevelPages; ++p) {
         pages[p] = &front::screen(e, "LevelPanel" + std::to_string(p + 1), canvas);
-        // Just the first page starts active; from then on the arrows swap one page for another.
+        // Just the first page starts active; from then on the arrows and tabs swap the pages.
         pages[p]->setActive(p == 0);
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kLevelPages; ++p) {
         GameObject& page = *pages[p];
-        front::text(e, "PageNumber", page, "PAGE " + std::to_string(p + 1) + " / 4", 22.f,
-                    anchor::kCenter, {300.f, 30.f}, {-80.f, 200.f}, front::kPale, true);
-        for (int k = 0; k < 6; ++k) {
+        front::text(e, "PageNumber", page,
+                    "PAGE " + std::to_string(p + 1) + " / " + std::to_string(kLevelPages), 22.f,
+                    anchor::kCenter, {300.f, 30.f}, {kGridX, 200.f}, front::kPale, true);
+        for (int k = 0; k < kLevelsPerPage; ++k) {
             // Levels count from 1 across the pages: p = 2, k = 4 gives 17, and the last tile is
             // 24.
-            const int n = p * 6 + k + 1;
+            const int n = p * kLevelsPerPage + k + 1;
             // Three columns by two rows, centred on x = -80. For k = 5 the column is 2 and the row
             // 1, giving (144, 112). Steps of 224 and 172 leave gaps of 20 and 16 between tiles of
             // 204 by 156.
-            const Vec2 at(-80.f + (static_cast<float>(k % 3) - 1.f) * 224.f,
+            const Vec2 at(kGridX + (static_cast<float>(k % 3) - 1.f) * 224.f,
                           -60.f + static_cast<float>(k / 3) * 172.f);
             GameObject& tile = widgets::panel(e, "Level" + std::to_string(n), page,
                                               anchor::kCenter, {204.f, 156.f}, at);
@@ -103,8 +151,10 @@
         // The end pages get one arrow each, which also keeps the index within 0..3. Both arrows
         // sit at y = 26, midway between the rows at -60 and 112, and 380 to either side of the
         // grid's centre.
-        if (p > 0) arrow(e, "PreviousPage", page, *pages[p - 1], "<", {-460.f, 26.f});
-        if (p < 3) arrow(e, "NextPage", page, *pages[p + 1], ">", {300.f, 26.f});
+        if (p > 0) arrow(e, "PreviousPage", page, *pages[p - 1], "<", {kGridX - 380.f, 26.f});
+        if (p < kLevelPages - 1)
+            arrow(e, "NextPage", page, *pages[p + 1], ">", {kGridX + 380.f, 26.f});
+        pageTabs(e, pages, p);
     }
     levels.LevelPanel1 = pages[0];
     levels.LevelPanel2 = pages[1];
